After a release on the canvas settles a connection, such as one made by dragging a cord's handle, the press state is not put back. The next press on empty canvas is then still taken for a press on the cord, so a double-click there opens no object box. A press that `endPress` cuts short has the same effect: its undo step, opening-rectangle sizing and drag flags carry over into the next canvas press. Each new press on the canvas should start clean, with any leftover undo step closed and `sizeOpenRectEnd` sent for a leftover sizing.

The press state in `gesture` is meant to describe one press, but `mouseUp` has several ways out and only the last one puts the state back. The full path resets `dragMode`, `pressNumber`, `segmentLine`, `lineAddedByClick`, `dragScroll` and `rubberBandActive`. The branch for a pending connection that is neither segmented nor continued calls `finishPendingLine` or `abandonPendingLine`, then `endPress`, sends "enddrag" and returns. None of those six resets happens on that way out.

This matters because `mouseDown` does not make up for it. At the start of a press it resets `popupToggle`, `lineAddedByClick` and `rubberBandActive`, and among those lines there is nothing for `dragMode`, `dragScroll`, `sizeWidth` or `sizeHeight`. Whatever the previous press left in these fields is therefore still in force when the new press begins.

The case a user meets is reconnecting a cord. A cord handle hands its mouse events on to the canvas, and the press on it probably sets `dragMode` to `HitPatchline`, which is 5, since a pressed handle counts as its cord. The drag then makes a pending connection, and the release goes through the early return. Unless the connecting code resets `dragMode` itself, which it probably does not, the field is still 5 when the next press arrives.

Take that state with `previousDragMode` at 0 and follow a double-click on empty canvas under the present code. On the first release `dragMode` is 5, so it is copied into `previousDragMode` and then set to 0. On the second release `dragMode` is 0 but `previousDragMode` is 5, so the condition in front of `showObjectPalette` fails and no object box opens. The rubber band most likely suffers too, because a drag on empty canvas should only draw it when `dragMode` is 0.

With the change, the release that settles the connection records 5 in `previousDragMode` and sets `dragMode` to 0. The first click on empty canvas then ends with `previousDragMode` at 0. On the second release both fields are 0, `getNumberOfClicks` is 2, and the object box opens, provided that no modifier is held and the press is short enough.

The second source of leftovers is `endPress` being called from outside `mouseUp`. The notification code and the scaling frame both do that. Afterwards the release no longer comes from the press source, so `mouseUp` returns at its first test and clears nothing. If the press was sizing the opening rectangle, `sizeWidth` stays true, and `transactionOpen` stays true as well unless the caller ended the step.

In that second case the present `mouseDown` starts a new press with `sizeWidth` still true. The old undo step is closed only when some later release reaches the `transactionOpen` branch, and the listeners hear `sizeOpenRectEnd` at that release, for a gesture that had nothing to do with it. With the change, `mouseDown` first closes the step, then sends `sizeOpenRectEnd`, then clears the drag fields, and only after that begins the new press.

I considered putting the clearing into `endPress`, since every way out goes through it. I decide against it because code outside this function calls it, and the box handlers may well read the press state after the call. The locked branch of `mouseUp` itself does this today: it calls `endPress` and then looks at `dragScroll`. Clearing in `mouseUp` and at the start of `mouseDown` covers both sources without changing what `endPress` means to its callers.

The resets are needed in three places, so they should be written once. The header stays as it is, so I cannot add a member function, and I do not want to depend on the name or access of the type of `gesture`. A small template in the anonymous namespace that takes the press state by reference avoids both problems. A second one ends the sizing of the opening rectangle and tells the listeners, and it does nothing when neither size flag is set.

`previousDragMode` has to stay out of the shared reset. After an ordinary release `dragMode` is already 0, so copying it again at the next `mouseDown` would wipe the record that the previous click was on a cord. A quick click on a cord followed by one beside it would then open an object box. `mouseDown` therefore copies `dragMode` only when it is not 0, which means that the last press never had a proper release.

In `mouseUp` I decide first whether the release settles the connection, before `finishPendingLine` or `abandonPendingLine` runs, because these calls may change `segmented` or `continued`. The Shift rule that deselects a cord must stay off for such a release. Today the early return skips that rule, and a Shift release after dragging a handle should not start to drop the cord from the selection. The order of `endPress` and "enddrag" on that path also stays as it is.

The locked branch has a smaller version of the same fault. Its return for a popup click comes before `dragScroll` is reset, so that way out can leave the flag set. I read the flag into a local variable and clear the state before `endPress`. The check that keeps a scroll from also sending "updatecommand" uses the local variable, so the command is sent under the same condition as now.

I leave one thing out of `mouseDown` on purpose. It does not call `setEditingGesture(false)` for an interrupted press, because the end of an editing gesture can run a held recomputation of the bounds. That could shift the content while the event already carries a position in it. The full release path still makes that call, as it does now.

Tests should pin down both sources. One should drag a cord handle to another inlet with segmented connections off, release, double-click on empty canvas and expect a new box; a variant should drag there and expect a rubber band selection. Another should start sizing the opening rectangle, call `endPress`, press on empty canvas and expect exactly one `sizeOpenRectEnd` and no open transaction. A last one should click a cord, then quickly click beside it, and expect no object box.

@@ -47,6 +47,32 @@
     return over > 504 ? 100 : over / 5;
 }
 
+// Puts the fields that steer a drag back to what they are between two presses, so that none of
+// them can steer the next one. A release must read what it still needs before the call.
+// previousDragMode is left alone, because it has to outlive the press that it describes. This is a
+// template because the type of the press state belongs to the canvas.
+template <typename Gesture>
+void clear_drag_state(Gesture &gesture)
+{
+    gesture.dragMode = 0;
+    gesture.pressNumber = 0;
+    gesture.segmentLine = nullptr;
+    gesture.lineAddedByClick = false;
+    gesture.dragScroll = false;
+    gesture.rubberBandActive = false;
+}
+
+// Ends the sizing of the opening rectangle and tells the listeners. Without a sizing in progress
+// it does nothing, so each sizeOpenRectBegin is answered by one sizeOpenRectEnd.
+template <typename Gesture>
+void end_open_rect_sizing(PatcherComponent *canvas, Gesture &gesture)
+{
+    if (!gesture.sizeWidth && !gesture.sizeHeight)
+        return;
+    gesture.sizeWidth = gesture.sizeHeight = false;
+    canvas->notifyListeners([canvas](PatcherComponentListener &l) { l.sizeOpenRectEnd(canvas); });
+}
+
 }  // namespace
 
 // Records which input source owns the press. Until endPress, drags and releases from another
@@ -90,8 +116,9 @@
         content->grabKeyboardFocus();
 }
 
-// Opens the undo step that a whole drag shares. The flag makes a second call harmless and lets
-// mouseUp see that there is a step to close, so each begin meets exactly one end.
+// Opens the undo step that a whole drag shares. The flag makes a second call harmless and shows
+// that there is a step to close, so each begin meets exactly one end. That end comes from mouseUp,
+// or from the next mouseDown when the press was cut short and its release ignored.
 void PatcherComponent::beginGestureTransaction(const char *name)
 {
     if (gesture.transactionOpen)
@@ -116,6 +143,15 @@
     // press is not overwritten halfway.
     if (gesture.pressInProgress)
         return;
+    // No press is in progress here, so anything still set comes from a press that endPress cut
+    // short and whose release was then ignored. It is ended before the new press begins: an undo
+    // step left open would take in later edits, and a leftover flag would turn the next drag into
+    // the old gesture. After an ordinary release dragMode is 0 and previousDragMode must be kept.
+    endGestureTransaction();
+    end_open_rect_sizing(this, gesture);
+    if (gesture.dragMode != 0)
+        gesture.previousDragMode = gesture.dragMode;
+    clear_drag_state(gesture);
     // From here on positions are in the content component's coordinates, the same space as
     // pressPoint, lastPoint and the rubber band.
     const juce::MouseEvent e = event.getEventRelativeTo(content.get());
@@ -124,8 +160,6 @@
     beginMouseDown(e, this);
     grabKeyboardFocus();
     gesture.popupToggle = false;
-    gesture.lineAddedByClick = false;
-    gesture.rubberBandActive = false;
     gesture.pressPoint = gesture.lastPoint = e.getPosition();
     mouseHistory.clearQuick();
     addMousePositionToHistory(e);
@@ -503,7 +537,9 @@
     const bool command = e.mods.isCommandDown();
     if (gesture.lockedPress) {
         // The press is closed before anything is sent, so code reached from the command below
-        // finds no press in progress.
+        // finds no press in progress. The drag state goes with it, whichever return is taken.
+        const bool scrolled = gesture.dragScroll;
+        clear_drag_state(gesture);
         endPress();
         if (popup_click(e)) {
             const bool was = gesture.popupToggle;
@@ -512,58 +548,52 @@
                 return;
         }
         // A Command-click and the end of a Shift-Command scroll both release with Command down;
-        // dragScroll tells them apart, so scrolling does not also send the command.
-        if (command && !gesture.dragScroll)
+        // scrolled tells them apart, so scrolling does not also send the command.
+        if (command && !scrolled)
             object_method(view, gensym("updatecommand"), gensym("edit"));
-        gesture.dragScroll = false;
         return;
     }
     const bool hadPending = !pendingLines.isEmpty();
+    // A segmented or continued connection outlives the release and waits for the next click. Any
+    // other connection is settled by the release. This is decided before the calls below, which
+    // may change both flags.
+    const bool settlesConnection = hadPending && !segmented && !continued;
     if (hadPending) {
-        // A segmented or continued connection outlives the release and waits for the next click;
-        // Command drops it. Any other connection is settled here, and the release goes no further.
-        if (segmented || continued) {
-            if (command)
-                abandonPendingLine(false);
-        } else {
-            if (command)
-                abandonPendingLine(false);
-            else
-                finishPendingLine(e);
-            endPress();
-            object_notify(view, gensym("enddrag"), nullptr);
-            return;
-        }
-    } else if (gesture.transactionOpen) {
-        // Ends the step that sizing the opening rectangle or dragging a segment opened at the
-        // press.
-        endGestureTransaction();
-    } else if (!gesture.rubberBandActive && !e.mods.isAnyModifierKeyDown() && gesture.dragMode == 0 && gesture.previousDragMode == 0 &&
-               e.getNumberOfClicks() >= 2 &&
+        // Command drops the connection, whichever kind it is.
+        if (command)
+            abandonPendingLine(false);
+        else if (settlesConnection)
+            finishPendingLine(e);
+    } else if (!gesture.transactionOpen && !gesture.rubberBandActive && !e.mods.isAnyModifierKeyDown() &&
+               gesture.dragMode == 0 && gesture.previousDragMode == 0 && e.getNumberOfClicks() >= 2 &&
                e.getLengthOfMousePress() < juce::MouseEvent::getDoubleClickTimeout()) {
         // Reached by a quick second click on empty canvas with no modifier. previousDragMode must
         // be 0 too, so a first click on a cord followed by one beside it does not open a box.
         showObjectPalette(e);
     }
-    if (e.mods.isShiftDown() && gesture.dragMode == HitPatchline && !gesture.lineAddedByClick)
+    // Ends the step that sizing the opening rectangle or dragging a segment opened at the press.
+    // It does nothing when the press opened none.
+    endGestureTransaction();
+    // A release that settles a connection is not a Shift-click on the cord, even when the press
+    // began on one of its handles, so it leaves the selection alone.
+    if (!settlesConnection && e.mods.isShiftDown() && gesture.dragMode == HitPatchline && !gesture.lineAddedByClick)
         if (auto *line = dynamic_cast<PatchlineComponent *>(mouseDownComponent.getComponent()))
             selectedLines.deselect(line);
-    if (gesture.sizeWidth || gesture.sizeHeight) {
-        gesture.sizeWidth = gesture.sizeHeight = false;
-        notifyListeners([this](PatcherComponentListener &l) { l.sizeOpenRectEnd(this); });
-    }
-    // Kept because the field is reset just below, while the hover code further down still needs to
-    // know whether the press was on a cord.
+    end_open_rect_sizing(this, gesture);
+    // Both are kept because the fields are reset just below, while the code further down still
+    // needs to know whether the press was on a cord and whether it drew a rubber band.
     const int mode = gesture.dragMode;
-    gesture.previousDragMode = gesture.dragMode;
-    gesture.dragMode = 0;
-    gesture.pressNumber = 0;
-    gesture.segmentLine = nullptr;
-    gesture.lineAddedByClick = false;
-    gesture.dragScroll = false;
     const bool wasRubberBand = gesture.rubberBandActive;
-    gesture.rubberBandActive = false;
+    gesture.previousDragMode = mode;
+    clear_drag_state(gesture);
     setRubberBand(false, {});
+    // The release of a settled connection goes no further. It returns only after the reset above,
+    // so the next press on empty canvas is not taken for one on the cord.
+    if (settlesConnection) {
+        endPress();
+        object_notify(view, gensym("enddrag"), nullptr);
+        return;
+    }
     object_notify(view, gensym("enddrag"), nullptr);
     setEditingGesture(false);
     doUpdateBounds(false);
